The internal analogue calibration tests leave gaps. Every calibration that writes values is run with 5.00 and 12.00, so a form that ignored the typed voltages and used those two figures would still pass. In the refused-byte and use-anyway cases only the gain of one good channel is checked, so a missing offset or an unwritten channel would go unnoticed. Please cover a calibration with other voltages, and in those two cases check gain and offset of every channel that should be written. The refused-byte case should also show that the fourth channel stays untouched.

The calibration turns two readings per channel into a gain and an offset, and stores both as little-endian doubles. The gain is the voltage difference divided by the difference in counts, and the offset is the lower voltage minus the lower reading times the gain. The tests read the stored values back with `memoryDouble`, so they check what the logger would really hold.

The first gap is the voltages. The calibrations that write anything are answered with 5.00 and 12.00, which are also the nominal figures. The frame's `writeCalibration` takes both voltages as parameters, so the typed values are meant to matter, but no test would notice if they were replaced by constants. A user whose supply gives 4.90 V would then get a wrong calibration without any failing check.

The second gap is in the two partial cases. After a refused byte in the second channel, the test says that the first channel was finished, but it looks only at the gain at 3924. After "use anyway", it looks only at the gain of the third channel, at 3924 + 86. The offsets of those channels are not checked, and neither are the first and fourth channels in the second case.

Since the same two checks are needed in several tests, I want one helper in the fixture, next to `memoryDouble`. `expectCalibrated` takes the channel, its low and high readings and the two voltages, and expects both stored doubles. The voltages default to 5 and 12, so the partial cases stay short and only the new test has to name others. The alternative is to repeat two `EXPECT_NEAR` lines with address arithmetic for each channel, which is how offsets come to be forgotten. The tolerances stay at 1e-15 for the gain and 1e-9 for the offset; the present gain checks in both partial cases already use 1e-15.

For the new test I choose 4.90 and 12.10. They are close to the nominal voltages, so they are plausible entries, and their difference is 7.2 V and not 7 V. That matters, because a pair such as 5.50 and 12.50 would leave the gain unchanged and reveal a fault only in the offset. The readings keep the values the other tests use. `confirmResults` receives only the readings, so the acceptance of the results should not depend on the voltages, and I expect no failure question here. I infer that any number is accepted as an entry, which a run of the test has to confirm.

With those entries the first channel, reading 750000 and 1750000, must get a gain of 7.2 / 1000000 = 0.0000072 and an offset of 4.90 - 750000 * 0.0000072 = -0.5. A form that used 5 and 12 regardless would store 0.000007 and -0.25, and both checks would fail. I write these two expected numbers out as literals for the first channel, because a helper that computes its own expectation could share a mistake with the program. The helper then covers all four channels, whose low readings rise in steps of 10000.

In the use-anyway case the second channel reads 900000 at both voltages and must stay unwritten, which the test already checks for all 16 bytes. The other three are good and should be complete. For the third channel, reading 770000 and 1770000, the offset has to be 5 - 770000 * 0.000007 = -0.39. Under the present check, a zero left at that offset passes as long as the gain is right; with the helper it fails. The first and fourth channels get the same check, so a fault that wrote only the channel next to the failed one would show too.

In the refused-byte case the first channel comes before the refusal and should have gain and offset, here 0.000007 and -0.25. The third channel is already checked to hold zeros, but the fourth is not looked at. I do not want to assume that the profile holds zeros there, so I take a copy of its 16 bytes before the calibration starts and compare afterwards. That states the rule directly: the bytes are as they were, whatever they were.

I leave one thing out on purpose. The offset of the channel whose gain is refused is probably untouched as well, but that depends on the gain being written before the offset within a channel. The present checks do not settle that order, and I would rather not fix it by accident. The four bytes after the refused one remain checked as they are.

Only test code is affected, and the existing gain checks live on inside the helper with the same addresses and tolerance. The helper adds the channel number to each failure text, so a failing run says which channel is wrong. The new test also expects the "Calibration Complete" box and an enabled `Close_Btn()`, so that unusual voltages are shown to end the run normally.

@@ -107,6 +107,18 @@
         for (std::uint32_t i = 0; i < 8; ++i)
             bytes.append(static_cast<char>(sim.memory(address + i)));
         return Wire::readLeDouble(bytes, 0);
+    }
+    /// Expects the gain and the offset of a channel (from 0) in the memory, as its two readings and the
+    /// two voltages entered give them.
+    void expectCalibrated(std::uint32_t channel, double low, double high, double five = 5.0,
+                          double twelve = 12.0) const
+    {
+        // The gain is in volts per count; the offset makes the low reading come out at the lower
+        // voltage.
+        const double gain = (twelve - five) / (high - low);
+        EXPECT_NEAR(memoryDouble(3924 + 43 * channel), gain, 1e-15) << "gain of channel index " << channel;
+        EXPECT_NEAR(memoryDouble(3932 + 43 * channel), five - low * gain, 1e-9)
+            << "offset of channel index " << channel;
     }
 
     // Tied to this test's simulated logger and made anew with each test, so changed readings or
@@ -230,6 +242,25 @@
     EXPECT_TRUE(f.Close_Btn()->isEnabled());
 }
 
+// The voltages the user enters decide the gain and the offset, not the nominal 5 V and 12 V.
+TEST_F(ZAVOLFormTest, CalibrationUsesTheVoltagesEntered)
+{
+    calibration.Readings = {{750000, 760000, 770000, 780000}, {1750000, 1760000, 1770000, 1780000}};
+    TZAVOLSetup_Form& f = showForm("third-generation");
+    // 7.2 V apart and not 7 V, so that the gain differs from the nominal one as well as the offset.
+    answerVoltages(QStringLiteral("4.90"), QStringLiteral("12.10"));
+    f.InternalAD()->Calibrate_Btn()->click();
+    // Written out for the first channel: 7.2 / 1000000, and 4.9 - 750000 * 0.0000072 = -0.5.
+    EXPECT_NEAR(memoryDouble(3924), 0.0000072, 1e-15);
+    EXPECT_NEAR(memoryDouble(3932), -0.5, 1e-9);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        const double low = 750000 + 10000.0 * c;
+        expectCalibrated(c, low, low + 1000000, 4.9, 12.1);
+    }
+    EXPECT_TRUE(boxes().contains(QStringLiteral("Calibration Complete")));
+    EXPECT_TRUE(f.Close_Btn()->isEnabled());
+}
+
 // A byte the logger refuses ends the writing there: no gain is left half new past it, no later channel
 // is touched.
 TEST_F(ZAVOLFormTest, CalibrationStopsAtTheFirstRefusedByte)
@@ -239,6 +270,8 @@
     // Refuses the fourth byte of the second channel's gain: the gain starts at 3967, so the
     // refused address is 3970.
     settings.refuseAddresses(3924 + 43 + 3, 3924 + 43 + 3);
+    // Gain and offset of the fourth channel as the profile has them, to compare with afterwards.
+    const QByteArray fourthBefore = settings.bytes(3924 + 129, 16);
     answerVoltages(QStringLiteral("5.00"), QStringLiteral("12.00"));
     f.InternalAD()->Calibrate_Btn()->click();
     // The four bytes after the refused one must be untouched, which shows that the writing stopped
@@ -248,9 +281,11 @@
     // Gain and offset of the third channel, 16 bytes from 4010, must not be written either.
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(sim.memory(3924 + 86 + i), 0) << i;
-    // The first channel was finished before the refusal and keeps its new gain; nothing is rolled
-    // back.
-    EXPECT_NEAR(memoryDouble(3924), 0.000007, 1e-15);
+    // The fourth channel comes after the refusal too and keeps what it held.
+    EXPECT_EQ(settings.bytes(3924 + 129, 16), fourthBefore);
+    // The first channel was finished before the refusal and keeps its new gain and offset; nothing
+    // is rolled back.
+    expectCalibrated(0, 750000, 1750000);
     EXPECT_FALSE(boxes().contains(QStringLiteral("Calibration Complete")));
     // Messages number channels from 1, so index 1 is told as channel 2.
     EXPECT_TRUE(boxes().join('\n').contains(QStringLiteral("did not take every value of channel 2")));
@@ -271,9 +306,11 @@
     // All 16 bytes of the failed channel's gain and offset stay as they were, even after Yes.
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(sim.memory(3924 + 43 + i), 0) << i;
-    // The channel after the failed one is still written, so a failed channel is passed over and
-    // does not end the writing.
-    EXPECT_NEAR(memoryDouble(3924 + 86), 0.000007, 1e-15);
+    // The channels before and after the failed one are written in full, so a failed channel is
+    // passed over and does not end the writing.
+    expectCalibrated(0, 750000, 1750000);
+    expectCalibrated(2, 770000, 1770000);
+    expectCalibrated(3, 780000, 1780000);
     EXPECT_TRUE(boxes().join('\n').contains(QStringLiteral("Channels - 2 have failed calibration")));
 }
 
